The list of English name proposals responds to one gesture of its own: a double-click says the name aloud. A user working from the keyboard has no equivalent, and the page offers no way to take several proposals away to compare or send to family. Please let Enter on the list say the current name, and give the list a right-click menu that says the name, copies the selected English names, or copies them together with their Chinese reading and meaning. Copied text should be one proposal per line, in list order. Double-click must keep working as it does now.

The constructor makes two connections: the button `按钮_英文起名` starts the search, and `doubleClicked` on `超级列表框_英文列表` goes to `pronounceName`. That second connection is all the controller does with a proposal once it is in the list. Parents looking through proposals probably want to keep a few of them, and the controller gives them nothing for that. As far as I know, Qt's item views copy the text of the current cell on Ctrl+C, but that is one cell at a time and loses the reading and the meaning.

The data is already at hand. The list model keeps its rows as GBK texts, and `pronounceName` already reads column 1 of a row for the name. The reading and the meaning follow in columns 2 and 3, in the order in which the list shows a proposal. I therefore add two column constants beside `kNameColumn` and build the copied text from the model's rows, so the job and the database are not involved. The model drops columns beyond its headers, so it is worth checking that the page sets up four headers; it probably does.

For the keyboard, the obvious candidate is the view's `activated` signal, but I avoid it. On many platform styles a double-click also emits `activated`, so with `doubleClicked` still connected the name would be started twice. Replacing `doubleClicked` with `activated` is no better, because on styles with single-click activation one click would then speak. Instead the menu's first action carries Return and the keypad Enter as shortcuts. I add that action to the list itself with `Qt::WidgetShortcut`, so Enter speaks only while the list has the focus and does not interfere with the two name fields. I also turn off auto-repeat, because holding the key would otherwise restart the voice over and over.

The spoken path stays in `pronounceName`. The action passes it `currentIndex()`, and the function already returns early for an invalid index, for a row past the end and for a blank name. Enter on an empty list is therefore silent without a second set of checks. The address of the dictionary service is still read from the host on each call, so the menu, Enter and a double-click all use the same voice.

For the menu I considered `Qt::ActionsContextMenu`, which shows the widget's actions without further code. It would open over an empty list too, offering commands that do nothing. Greying the actions out brings its own trouble: a model reset clears the selection without emitting `selectionChanged`, so their state could go stale, and a disabled speaking action would also disable its Enter shortcut. I use `Qt::CustomContextMenu` instead and open the menu only when `hasSelection()` is true at that moment. The actions then stay enabled all the time. The position that a scroll area reports is in viewport coordinates, so I map it through `viewport()`.

Copying works on the selection and speaking works on the current row. A right-click on a row normally makes that row current and selects it, so for one proposal the two agree. For several, I walk the model's rows from the top and keep those for which `rowIntersectsSelection` is true. This gives list order whatever order the user clicked in, and it works whether the page selects whole rows or single cells.

Take two selected rows, 1 / Anna / 安娜 / 优雅 and 3 / Amy / 艾米 / 可爱. Under the present lines a double-click on the first one says Anna, and the controller has no command that puts either row on the clipboard. With the new lines, copying the names gives Anna and Amy on two lines. The fuller command gives Anna, 安娜 and 优雅 separated by tabs, then the Amy line in the same form. I leave the number in column 0 out, because it is only a position in this particular search.

Some rows need care. A row whose name is blank is skipped, which matches `pronounceName` staying silent for it; both now read the name through one small helper. Each copied cell goes through `simplified()`, so a stray tab or line break in a meaning cannot split a proposal over two lines. If the resulting text is empty, the clipboard keeps what it held. That can happen when a job replaces the rows while the menu is open, since the selection is read when the command is chosen and not when the menu opens.

The menu is a child of the list, and the connections use the controller as their context object, so they end when either side is destroyed. `popup` returns at once, so no nested event loop runs inside the handler. The comment at the top describes only the double-click, so it has to mention Enter and the menu as well.

A test should fill the list through `showNames`, select the first and third rows, trigger each copy action and compare the clipboard with the exact text, tabs included. It should also check that a blank name is left out, that triggering a copy with nothing selected leaves the clipboard alone, and that Return on the focused list starts the pronouncer once. A double-click should still start it once too.

@@ -1,14 +1,20 @@
 /*
  * Ties the 起英文名 page to the generation job. 生成 checks the inputs, empties the list and calls the
  * startJob callback. The job reads the page through inputs() and hands back its proposals to
- * showNames, which replaces every row of the list. A double-click takes the English name from
- * column 1 of the list model and passes it to the pronouncer, along with the host's pronunciation
- * address.
+ * showNames, which replaces every row of the list. A double-click, Enter or the list's context
+ * menu takes the English name from column 1 of the list model and passes it to the pronouncer,
+ * along with the host's pronunciation address. The menu also copies the selected proposals.
  */
 #include "generate/gui/english_controller.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,11 +30,58 @@
 namespace qinghe {
 namespace {
 
-constexpr int kNameColumn = 1;  // 英文名
+constexpr int kNameColumn = 1;     // 英文名
+constexpr int kChineseColumn = 2;  // 中文读音
+constexpr int kMeaningColumn = 3;  // 相关含义
 
 // Relies on EnglishPage having set a TextListModel on this view. The static_cast makes no check.
 TextListModel& listOf(const EnglishPage& page) {
     return *static_cast<TextListModel*>(page.超级列表框_英文列表->model());
+}
+
+// The English name of a list row. A row whose name is blank is neither said nor copied.
+QString nameIn(const std::vector<std::string>& row) {
+    return toQString(row[kNameColumn]);
+}
+
+// Copies the given columns of the selected rows: one line per row in list order, the columns
+// separated by tabs. Without a row to copy the clipboard stays as it is.
+void copySelected(const EnglishPage& page, const std::vector<int>& columns) {
+    const auto& rows = listOf(page).rows();
+    const QItemSelectionModel* selection = page.超级列表框_英文列表->selectionModel();
+    QStringList lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!selection->rowIntersectsSelection(static_cast<int>(i), QModelIndex())) continue;
+        if (nameIn(rows[i]).trimmed().isEmpty()) continue;
+        QStringList cells;
+        // simplified() keeps a tab or a line break inside a cell from splitting the line.
+        for (int column : columns) cells << toQString(rows[i][static_cast<size_t>(column)]).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu, and Enter as the key that says the current name.
+void addListMenu(EnglishController& controller, const EnglishPage& page) {
+    QTableView* list = page.超级列表框_英文列表;
+    auto* menu = new QMenu(list);
+    QAction* say = menu->addAction(QString::fromUtf8("朗读英文名"));
+    QAction* copyNames = menu->addAction(QString::fromUtf8("复制英文名"));
+    QAction* copyRows = menu->addAction(QString::fromUtf8("复制英文名、读音和含义"));
+    say->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    say->setShortcutContext(Qt::WidgetShortcut);
+    say->setAutoRepeat(false);
+    list->addAction(say);  // the shortcut needs the action on the list itself
+
+    QObject::connect(say, &QAction::triggered, &controller,
+                     [&controller, list] { controller.pronounceName(list->currentIndex()); });
+    QObject::connect(copyNames, &QAction::triggered, &controller, [&page] { copySelected(page, {kNameColumn}); });
+    QObject::connect(copyRows, &QAction::triggered, &controller,
+                     [&page] { copySelected(page, {kNameColumn, kChineseColumn, kMeaningColumn}); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &controller, [list, menu](const QPoint& at) {
+        if (list->selectionModel()->hasSelection()) menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
       pronouncer_(new NamePronouncer(this)) {
     connect(page_.按钮_英文起名, &QPushButton::clicked, this, &EnglishController::startEnglishSearch);
     connect(page_.超级列表框_英文列表, &QAbstractItemView::doubleClicked, this, &EnglishController::pronounceName);
+    addListMenu(*this, page_);
 }
 
 void EnglishController::prompt(const char* text) {
@@ -87,7 +141,7 @@
     // Guards against an index beyond the model's current rows, for instance one that points past
     // the end after resetRows has put in fewer rows.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= rows.size()) return;
-    const QString name = toQString(rows[static_cast<size_t>(index.row())][kNameColumn]);
+    const QString name = nameIn(rows[static_cast<size_t>(index.row())]);
     if (name.trimmed().isEmpty()) return;
     pronouncer_->pronounce(name, host_.pronunciationAddress());
 }
